The mutator for the fuzz tests should hand the readers a changed input every time, but today it can return its seed untouched. A JSON swap on text that does not parse does nothing, and a value, byte or tail can be replaced by an identical one. Two of the listed interesting bytes, 0x7f and 0x80, are never picked, and a spliced token never lands after the last byte. Such rounds test nothing new. Each mutation should change the text, and a returned mutant should differ from its seed. Sequences for existing seeds may shift, but the same seed must still repeat the same sequence.

The purpose of `Next` is to turn a seed text into something a reader has not seen in that form. It draws one to four steps, and each step is either a JSON value swap or a byte mutation. Nothing in it checks that a step did anything, so a round can return the seed exactly as it went in. Such a round costs a full run of the reader and tests nothing beyond what the seed already tests.

The most frequent empty step is probably the JSON swap. One step in three goes to `SwapJsonValue`, which returns at once when the parse result is discarded. That happens for a seed that is not JSON, and also for a JSON seed that an earlier step has broken. If the round has a single step and the text is `{"a":`, the present lines return `{"a":`. When the draw lands on a swap, I want to check first whether the text is JSON, and otherwise let the step become a byte mutation. With the new lines the same text goes to `MutateBytes` and comes back changed.

I do that check in `Next` with `nlohmann::json::accept`. Having `SwapJsonValue` report failure through a return value would avoid parsing twice, but its signature is declared in the header, and this problem does not justify changing the declaration. The second parse happens only on the steps that drew a swap, and the texts are kept small. The guard on the discarded result stays in `SwapJsonValue`, because using such a value as a document would be wrong whoever the caller is.

A swap on valid JSON can also be empty. `target` is overwritten with `OddValue` of a random pick, and that can be the value it already holds. For the text `null` and pick 0, the present lines write `null` back. The new helper moves on to the next odd value in that case, so pick 0 gives `true`. The odd values all differ from one another, so one move is always enough. A loop that draws again would also work, but it would use a varying number of draws for no gain.

The comparison in that helper needs care. The `==` of the JSON library treats 0 and 0.0 as equal, although a reader that expects an integer may treat them differently. Comparing the types as well would go wrong the other way, because a parsed 0 is stored as an unsigned number while the 0 from `OddValue` is a signed one. Comparing the two `dump()` results answers the question that matters here, namely whether the written text would change. The dump of a large target takes linear time, and the swap serialises the whole document afterwards anyway.

The interesting byte step has two faults. The literal holds 25 bytes, but `Index(23)` has an exclusive upper end, so the last two, 0x7f and 0x80, are never chosen. They are the only non-ASCII and DEL bytes in that set, so this step never writes them. The cause is a count kept by hand beside the data. I move the bytes into a named array and take the count from `sizeof`, so the two cannot drift apart again. An array of single characters also has no terminating NUL that could slip into the count.

The second fault is that the chosen byte can equal the one already at `at`. The same remedy fits as for the odd values: take the next byte in the table and wrap around at the end. The bit flip has no such problem, since flipping one bit always gives another byte.

The splice in the default case can rebuild its own input. Take the text `[1,2]`, with `at` at 3 and the same seed drawn as `other`, starting at 3 as well. The present lines join `[1,` and `2]` and get `[1,2]` again. In the new lines I compare the two tails first and start one byte later when they match, which gives `[1,]`. This is safe at the edges. `at` is below the text size, so the tail being replaced is never empty, and an equal tail in `other` therefore has at least one byte to skip. An empty `other` never matches and still leaves only the head.

Tokens have a smaller gap of the same kind. They are inserted at `at`, which is always the position of an existing byte, so a token can never follow the complete text. Trailing content after a finished document is a case that a reader should refuse, so I draw the position from one more than the size. That makes two draws for one insertion, and they have to be separate statements. C++ leaves the order in which function arguments are evaluated open, so two compilers could otherwise produce different sequences from the same seed.

Even when every mutation changes the text, a round can still end where it began, for example when the same bit is flipped twice. So I also compare the final text with the seed and start the round again from the seed when they match. Adding one more step instead would break the documented limit of one to four mutations. The repeat ends in practice, because a round of one step already differs from its seed. An empty seed is no exception, as it receives a token. This check alone would not be enough, because steps that do nothing would still make longer rounds shorter than they claim to be.

The growth limit keeps its meaning: it is still the seed size plus `kMaxGrowth`, applied after each step. The visible cost is that a given seed now yields a different sequence, so the step number of an old failure no longer points to the same input. Replay itself is unaffected, since every choice still comes from `random_`.

A test should pin down three things. With small seeds such as `null`, `0`, an empty text and a piece of broken JSON, no mutant over many rounds may equal the seed at `LastSeed()`. Two mutators built from the same number must give the same sequence. Over enough rounds on an ASCII seed, a mutant with 0x7f should appear, and so should one that consists of the seed followed directly by a token.

@@ -43,6 +43,22 @@
 }
 constexpr int kOddValues = 15;
 
+// Odd value number `pick`, or the one after it when `current` is that value already. The odd values
+// all differ, so a swap always changes the document. They are compared as text, because == holds 0
+// and 0.0 equal.
+nlohmann::json OddValueOtherThan(const nlohmann::json& current, int pick) {
+    nlohmann::json odd = OddValue(pick);
+    if (odd.dump() == current.dump()) odd = OddValue((pick + 1) % kOddValues);
+    return odd;
+}
+
+// Single bytes that matter to a reader of JSON. All differ.
+constexpr char kBytes[] = {
+    '{', '}', '[', ']', ',', ':', '"', '\\',                               // structure and strings
+    '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'e', 'E', '.', // numbers
+    '\0', '\x7f', '\x80',                                                  // NUL, DEL, not ASCII
+};
+
 // Tokens spliced into the text as bytes.
 constexpr std::array<const char*, 12> kTokens = {"{", "}",    "[",     "]",           "\"",      ",",
                                                  ":", "null", "1e999", "-2147483649", "\\u0000", "\xff\xfe"};
@@ -59,16 +75,24 @@
 
 std::string Mutator::Next(const std::vector<std::string>& seeds) {
     lastSeed_ = Index(seeds.size());
-    std::string text = seeds[lastSeed_];
-    const size_t limit = text.size() + kMaxGrowth;
-    const int steps = random_.RangeInclusive(1, 4);
-    for (int i = 0; i < steps; ++i) {
-        if (random_.RangeExclusive(0, 3) == 0)
-            SwapJsonValue(text);
-        else
-            MutateBytes(text, seeds);
-        if (text.size() > limit) text.resize(limit);
-    }
+    const std::string& seed = seeds[lastSeed_];
+    const size_t limit = seed.size() + kMaxGrowth;
+    std::string text;
+    // Each mutation changes the text, but two can undo each other, such as one bit flipped twice.
+    // A text that ends up as its seed is no mutant, so the round starts again.
+    do {
+        text = seed;
+        const int steps = random_.RangeInclusive(1, 4);
+        for (int i = 0; i < steps; ++i) {
+            // Text that is not JSON, or that an earlier step broke, has no value to swap: it takes
+            // a byte mutation instead, so the step is not lost.
+            if (random_.RangeExclusive(0, 3) == 0 && nlohmann::json::accept(text))
+                SwapJsonValue(text);
+            else
+                MutateBytes(text, seeds);
+            if (text.size() > limit) text.resize(limit);
+        }
+    } while (text == seed);
     return text;
 }
 
@@ -83,9 +107,13 @@
     case 0:
         text[at] = static_cast<char>(text[at] ^ (1 << random_.RangeExclusive(0, 8)));
         break;
-    case 1:
-        text[at] = "\0\"\\{}[],:-0123456789eE.\x7f\x80"[Index(23)];
+    case 1: {
+        // An interesting byte, or the one after it when that byte stands here already.
+        size_t pick = Index(sizeof(kBytes));
+        if (kBytes[pick] == text[at]) pick = (pick + 1) % sizeof(kBytes);
+        text[at] = kBytes[pick];
         break;
+    }
     case 2:
         text.resize(at);
         break;
@@ -95,13 +123,20 @@
     case 4:
         text.insert(at, text.substr(at, span));
         break;
-    case 5:
-        text.insert(at, kTokens[Index(kTokens.size())]);
+    case 5: {
+        // Any position, the end of the text included. The two draws are separate statements, since
+        // the order in which arguments are evaluated may differ between compilers.
+        const char* token = kTokens[Index(kTokens.size())];
+        text.insert(Index(text.size() + 1), token);
         break;
+    }
     default: {
-        // The head of this text with the tail of another seed (or of itself).
+        // The head of this text with the tail of another seed (or of itself). A tail equal to the
+        // one it replaces starts a byte later, so that the text changes.
         const std::string& other = seeds[Index(seeds.size())];
-        text = text.substr(0, at) + other.substr(other.empty() ? 0 : Index(other.size()));
+        size_t from = other.empty() ? 0 : Index(other.size());
+        if (text.compare(at, std::string::npos, other, from, std::string::npos) == 0) ++from;
+        text = text.substr(0, at) + other.substr(from);
         break;
     }
     }
@@ -109,6 +144,7 @@
 
 void Mutator::SwapJsonValue(std::string& text) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Next() sends only text that parses, so no step ends here.
     if (j.is_discarded()) return;
     std::vector<nlohmann::json*> values;
     Collect(j, values);
@@ -121,7 +157,7 @@
         else
             target.push_back(target[row]);
     } else {
-        target = OddValue(random_.RangeExclusive(0, kOddValues));
+        target = OddValueOtherThan(target, random_.RangeExclusive(0, kOddValues));
     }
     text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
